The raw-image tests clear the process-wide lossless packer and restore it only after asserting that the save worked. A failed save therefore leaves later tests without a packer. The packer should be back in place whatever the save returns, with the switching logic kept in one spot.

Both image tests follow the same sequence: they copy Image::lossless_packer into saved_packer, set the hook to nullptr, build a small picture, save it, and put the hook back. Image::lossless_packer is a static function pointer, so its value is shared by the whole test process. The restoring assignment comes after ASSERT_EQ on the result of ResourceSaver::save, and a failing ASSERT_EQ returns from the test body at once. In that case the assignment is never reached.

Suppose the save returns FAILED. Today the test stops at the assertion and Image::lossless_packer stays nullptr, so any later test in the process that needs the packer runs under the wrong conditions and may fail for an unrelated reason. With save_without_packer, the hook is restored first, FAILED is returned, and the caller's ASSERT_EQ then stops the test with the packer in place. When the save returns OK, the hook is nullptr during the save in both versions and holds its old value afterwards.

I considered a guard object that restores the hook in its destructor. It would also survive an early return, but it would keep the packer disabled for the rest of the test, including the part that reads the file back, unless I added an extra scope. Only the save has to run without a packer, so a function around that single call is narrower and states the intent at the call site. Returning the Error leaves the assertion in the test, so a failure is still reported at the test's own line.

One difference is that the pictures are now built while the packer is still installed. That should not matter, because constructing an Image from existing bytes probably never consults the packer. The existing expectations stay as they are: the tests still look for raw image data in the saved bytes, which pins down that the packer really is disabled during the save. I do not add a test for the failing save, since the change only reorders the restore and the assertion.

@@ -34,6 +34,16 @@
 Ref<BinTestRes> load_res(const String &p_path, Error *r_err = nullptr) {
 	RES res = ResourceLoader::load(p_path, "", true, r_err);
 	return res;
+}
+
+// Saves while no lossless packer is installed, so that pictures are stored raw. The packer is global;
+// it is put back before the result is returned, so a failed ASSERT on it cannot affect later tests.
+Error save_without_packer(const String &p_path, const Ref<BinTestRes> &p_res) {
+	auto saved_packer = Image::lossless_packer;
+	Image::lossless_packer = nullptr;
+	Error err = ResourceSaver::save(p_path, p_res);
+	Image::lossless_packer = saved_packer;
+	return err;
 }
 
 struct ValueCase {
@@ -351,8 +361,6 @@
 
 TEST(BinaryFormat, ImageWithLosslessHintAndNoPackerIsStoredRaw) {
 	TempDir dir;
-	auto saved_packer = Image::lossless_packer;
-	Image::lossless_packer = nullptr;
 	DVector<uint8_t> px;
 	// Twelve bytes for 2 x 2 pixels of three bytes, with values 0, 10, 20 up to 110: a run
 	// distinct enough to be searched for in the saved file.
@@ -362,8 +370,7 @@
 	Ref<BinTestRes> r = make_res(Variant());
 	r->set_picture(img);
 	String path = dir.file("img.res");
-	ASSERT_EQ(ResourceSaver::save(path, r), OK);
-	Image::lossless_packer = saved_packer;
+	ASSERT_EQ(save_without_packer(path, r), OK);
 
 	std::vector<uint8_t> b = read_bytes(path);
 	// Raw encoding: the pixel bytes appear as they are.
@@ -618,16 +625,13 @@
 
 TEST(BinaryFormat, RawImageWithAbsurdSizeGivesAnEmptyImage) {
 	TempDir dir;
-	auto saved_packer = Image::lossless_packer;
-	Image::lossless_packer = nullptr;
 	DVector<uint8_t> px;
 	for (int i = 0; i < 4; i++)
 		px.push_back(0xAB);
 	Ref<BinTestRes> r = make_res(Variant());
 	r->set_picture(Image(2, 2, 0, Image::FORMAT_GRAYSCALE, px));
 	String path = dir.file("big.res");
-	ASSERT_EQ(ResourceSaver::save(path, r), OK);
-	Image::lossless_packer = saved_packer;
+	ASSERT_EQ(save_without_packer(path, r), OK);
 	std::vector<uint8_t> b = read_bytes(path);
 	// Raw: width 2, height 2, mipmaps 0, format 0, length 4.
 	std::vector<uint8_t> header = { 2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0 };
